The episode table does not notice a wrong or missing overview. Its fixture gives the decorations an overview, but the rows compare the name, the facts and whether there is a still. The key that joins a provider's episode to the film database is also only exercised indirectly, through the decorations that a row finds. Please have the tests state which overview each row of the table shows, including undecorated ones. They should also state the key for readable season and number texts, and that an empty or non-numeric text gives none. A viewer could otherwise read the wrong episode's description unnoticed.

The decoration table builds two film-database episodes, stores them under `episodeKey(1, 1)` and `episodeKey(1, 2)`, and runs provider episodes through `episodeRow`. For each case it compares `row.name`, `row.facts` and whether `row.still` is empty. `EpisodeRow` also carries an `overview`, and `first.overview` is filled in the fixture, yet the loop never looks at that member. If `episodeRow` returned an empty overview for every episode, the table would still pass.

The fixture has a second weakness. `stillless` starts as a copy of `first` and then gets its own number and name, so both decorations hold the overview "A teacher learns…". Comparing the overview alone would therefore not show whether the row for episode 2 took its own text or that of episode 1. I give `stillless` a different overview, "A body has to go…", so that each decorated row identifies the decoration it came from. This assignment comes before the hash is built, because the hash stores copies.

In the table I add an `overview` member to `Case`, between `facts` and `still`, and write the expected text in each row. A boolean like `still` would be shorter, but it would only say that some overview is present, which is exactly what cannot separate the two episodes. For the still, a yes or no is a reasonable choice, because the expected address may depend on how stills are resolved. The overview has no such step that I know of: `Episode` has no description of its own, so the text can only come from the `TmdbEpisode`.

Two inputs show the difference. For `episode("1", "1", "E1")`, the present checks accept any overview as long as the name is "Pilot", the facts are "S1·E1  ·  2008-01-20" and a still exists; with the new column the row must also give "A teacher learns…". For `episode("1", "2", "E2")`, the present fixture holds the first episode's text under the second key and nobody compares it. Afterwards the row must give "A body has to go…", and a row that took the first episode's overview fails.

The undecorated rows matter as well. Season "0" has no entry in the hash, and "x" and an empty season are not numbers, so these three cases keep their own names. Their expected overview is empty. The comment above the table says that season "0" and "x" get no date; I extend it to cover the overview and explain why the two texts differ.

The other half concerns the key itself. The table uses `episodeKey` to fill the hash and relies on the lookup to find the same entry, so it shows only that both sides agree, not what the key is. The header promises the form "1.2", and says that `episodeKeyOf` reads the texts as integers and returns nothing when either is unreadable. A separate test is the better place for this, because a missing key and a key without a decoration look the same in an `EpisodeRow`: season "0" and season "x" both end up undecorated, although the first has the key "0.1" and the second has none.

The new test therefore pins "1.2" for `episodeKey(1, 2)` and for the texts "01" and "02". It also takes season 1 with number 21 and season 12 with number 1, which must give "1.21" and "12.1"; without the dot both would read "121" and one episode could receive the other's data. For unreadable input it puts an empty text and "x" on each side in turn, so that a check of the season alone is not enough. I leave out mixed texts such as a number followed by a letter, since the header does not spell out how they are read.

None of this asks for new behaviour from the program: the expected values follow from the header's description and from the fixture. The comparison of `std::optional<QString>` needs nothing new either, since the header already brings in `<optional>`. In the table, an overview that was never set compares equal to the empty text, because a null `QString` equals an empty one.

@@ -363,6 +363,7 @@
     first.overview = QStringLiteral("A teacher learns…");
     TmdbEpisode stillless = first;
     stillless.episodeNumber = 2;
+    stillless.overview = QStringLiteral("A body has to go…");
     stillless.name = QStringLiteral("Cat's in the Bag");
     QHash<QString, TmdbEpisode> decorations{{episodeKey(1, 1), first}, {episodeKey(1, 2), stillless}};
     // The hash holds copies, and the still is set on the copy for episode 1 only. Episode 2 was
@@ -374,24 +375,27 @@
         Episode episode;
         const char* name;
         const char* facts;
+        const char* overview;
         bool still;
     };
     // Decorations are found by number, so "01" gets the data of episode 1, while the facts keep
     // the text as supplied, "E01". Season "0" has no entry in the hash and "x" is not a number, so
-    // both keep their own name and get no date. An empty season leaves the facts empty.
+    // both keep their own name and get neither date nor overview. An empty season leaves the facts
+    // empty. The two decorations have different overviews, so a row shows whose data it took.
     const Case cases[] = {
-        {"plain", episode("1", "1", "E1"), "Pilot", "S1·E1  ·  2008-01-20", true},
-        {"leading zero", episode("1", "01", "E1"), "Pilot", "S1·E01  ·  2008-01-20", true},
-        {"season zero", episode("0", "1", "Special"), "Special", "S0·E1", false},
-        {"empty season", episode("", "1", "Loose"), "Loose", "", false},
-        {"no number", episode("x", "1", "Odd"), "Odd", "Sx·E1", false},
-        {"no still", episode("1", "2", "E2"), "Cat's in the Bag", "S1·E2  ·  2008-01-20", false},
+        {"plain", episode("1", "1", "E1"), "Pilot", "S1·E1  ·  2008-01-20", "A teacher learns…", true},
+        {"leading zero", episode("1", "01", "E1"), "Pilot", "S1·E01  ·  2008-01-20", "A teacher learns…", true},
+        {"season zero", episode("0", "1", "Special"), "Special", "S0·E1", "", false},
+        {"empty season", episode("", "1", "Loose"), "Loose", "", "", false},
+        {"no number", episode("x", "1", "Odd"), "Odd", "Sx·E1", "", false},
+        {"no still", episode("1", "2", "E2"), "Cat's in the Bag", "S1·E2  ·  2008-01-20", "A body has to go…", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EpisodeRow row = episodeRow(c.episode, decorations);
         EXPECT_EQ(row.name, QString::fromUtf8(c.name));
         EXPECT_EQ(row.facts, QString::fromUtf8(c.facts));
+        EXPECT_EQ(row.overview, QString::fromUtf8(c.overview));
         EXPECT_EQ(!row.still.isEmpty(), c.still);
     }
     // Seasons are listed in order of first appearance, not sorted. "02" is the same season as "2",
@@ -399,6 +403,33 @@
     EXPECT_EQ(seasonsOf({episode("2", "1"), episode("1", "1"), episode("02", "2"), episode("0", "1"),
                          episode("", "1"), episode("x", "1"), episode("3", "1")}),
               (QList<int>{2, 1, 3}));
+}
+
+TEST(DiscoveryEpisodes, AKeyNeedsAReadableSeasonAndNumber) {
+    EXPECT_EQ(episodeKey(1, 2), QStringLiteral("1.2"));
+    struct Case {
+        const char* what;
+        const char* season;
+        const char* number;
+        std::optional<QString> key;
+    };
+    // Season "0" is a readable number and has a key, unlike "x" or an empty text. The dot keeps
+    // season 1, episode 21 apart from season 12, episode 1.
+    const Case cases[] = {
+        {"plain", "1", "2", QStringLiteral("1.2")},
+        {"leading zeros", "01", "02", QStringLiteral("1.2")},
+        {"season zero", "0", "1", QStringLiteral("0.1")},
+        {"long number", "1", "21", QStringLiteral("1.21")},
+        {"long season", "12", "1", QStringLiteral("12.1")},
+        {"empty season", "", "1", std::nullopt},
+        {"empty number", "1", "", std::nullopt},
+        {"unreadable season", "x", "1", std::nullopt},
+        {"unreadable number", "1", "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(episodeKeyOf(episode(c.season, c.number)), c.key);
+    }
 }
 
 TEST(DiscoveryPerson, AgeAndFactsTable) {
